The spawn probe tests leave gaps around where and when the ship comes back. The respawn test moves only the ship's x before its death, so its y and heading checks may prove nothing, and speed is unchecked. No test covers a rock just outside the respawn circle. Both hyperspace tests overwrite the probe's status after the key press, so an undisturbed jump to a clear spot is untested, and the crowded jump checks only x. Please cover these cases, including a jump held up by a rock that would not delay a respawn, and keep the existing checks.

The respawn test sets `ship().x` to 100 and then kills the ship. Later it checks that the ship is at (320, 240) with heading 90. Only x is displaced beforehand. A new game probably puts the ship in the middle facing up, so y is already 240 and heading is already 90 at the moment of death. A respawn that restored x and forgot the other two would pass.

The remedy is to make every checked value wrong before the death. I set y to 60, heading to 200 and the velocity to (2, -1), next to the existing x of 100. After the sixtieth tick, the present checks on y and heading then mean something. I add checks that `vx` and `vy` are both 0. `placeShip` is documented as putting the ship into play at rest and facing up, and the respawn probably goes through it, so these expectations follow its contract.

The next gap is the size of the respawn circle. The test checks that the probe's radius is 15, but a radius matters only through what it blocks and what it lets through. A small rock has radius 7 in the fixture, so it should touch the probe only when their centres are closer than 22. I put one at (355, 240), which is 35 from the centre, and expect the ship to be absent after 59 ticks and in play on the next one. The rock must still be active as well, so the ship has not come back on top of it.

The hyperspace tests have a different weakness. The crowded one presses the key, runs a tick, and then sets `probeStatus` back to `Pending` and the probe back to active. The leftover one does the same with `Clear`. Both have good reason, because the probe may already have judged its spot in the tick of the key press, before the test can place a rock. The consequence is that neither of them follows a jump in which the probe's own finding is left alone.

So I add a jump that starts from `Pending`, with no rocks, and does not touch the status afterwards. The leftover case fixes the timing: the ship is away for 28 ticks after the jump's own tick and returns on the one after that. A clear spot should give the same timing whether the probe finds it early or only when the countdown reaches 1, because the crowded test shows that a spot freed while the timer stands at 1 lets the ship land in the very next tick. The new case also checks that the probe is inactive after the landing.

The crowded test looks at only half of the landing spot. It checks that `probe().x` stays at `px` and that the ship's x is `px` cut to a whole number, but it says nothing about y. Suppose the drawn spot is (200.7, 150.3). Under the present lines a ship that lands at (200, 240) passes. With the y checks, the probe must still be at 150.3 and the ship must be at (200, 150), so that wrong landing fails.

I also want a case that connects the two circles. After a jump the probe's radius is 40, so a small rock should touch it at any distance under 47. At a distance of 35 the rock must hold up the jump, although the same rock at the same distance does not delay a respawn. With the spot at (200.7, 150.3), the rock stands at x 235.7, and after 40 ticks the ship must still be away with the timer at 1. The rock then moves to x 400.7 and the ship must land at (200, 150) on the next tick. If a jump used the respawn radius by mistake, the ship would already be back before the rock moved.

The side on which the rock goes matters, because the spot is drawn at random. The leftover test already places its rock towards the middle by comparing `px` with 320, and I use the same rule both for the first position and for the one 200 units away. This keeps the rock inside the playfield horizontally, so wrapping cannot bring it back towards the spot or change the distance.

Four tests now need the same key sequence, so I move it into a small `jump` helper in the test class. I keep restoring the probe's state in a separate helper, `rearmProbe`, instead of folding it into `jump`. A combined helper would be shorter to call, but it would also overwrite the probe's finding in the undisturbed jump, which is the very thing that case has to exercise. Each test still sets the status it wants before the jump, so its starting condition remains readable in its body.

The third helper, `expectShipAt`, checks that the ship is active and that both coordinates equal the given spot cut to whole numbers. That covers the respawn centre, where cutting changes nothing, and the drawn spots, where it does. A failure inside it is reported at the helper's line, which is a small cost. No test calls it more than once, so the test name is enough to find the failing place. The leftover test keeps its own check that the ship is active before it looks at the probe.

The random saucer could in principle disturb a long wait, since `trySpawnSaucer` runs in play while there is no saucer and no saucer shot. I therefore keep the new waits at 60 ticks or fewer. The generator starts from a fixed state and the clocks are manual, so each run should draw the same numbers. These cases should be run together with the whole suite to confirm the timing.

@@ -12,10 +12,31 @@
         game.liveObjectCount = 1;
     }
     void killShip() { ship().destroyShip(); }
+    // One press of the hyperspace key; the test sets the probe's status beforehand.
+    void jump() {
+        press(KeyShift);
+        tick();
+        release(KeyShift);
+    }
+    // Undoes what the probe may have found in the jump's own tick, so a rock can still be placed.
+    void rearmProbe(ProbeStatus status) {
+        game.probeStatus = status;
+        probe().active = 1;
+    }
+    // The ship is in play at the spot, cut to whole coordinates.
+    void expectShipAt(float x, float y) {
+        EXPECT_EQ(ship().active, 1);
+        EXPECT_EQ(ship().x, static_cast<float>(static_cast<int32_t>(x)));
+        EXPECT_EQ(ship().y, static_cast<float>(static_cast<int32_t>(y)));
+    }
 };
 
 TEST_F(ProbeTest, RespawnWaitsSixtyTicksThenComesBackInTheMiddle) {
     ship().x = 100.0f;
+    ship().y = 60.0f;
+    ship().vx = 2.0f;
+    ship().vy = -1.0f;
+    ship().heading = 200;
     killShip();
     EXPECT_EQ(probe().active, 1);
     EXPECT_EQ(probe().radius, 15);
@@ -27,6 +48,8 @@
     EXPECT_EQ(ship().x, 320.0f);
     EXPECT_EQ(ship().y, 240.0f);
     EXPECT_EQ(ship().heading, 90);
+    EXPECT_EQ(ship().vx, 0.0f);
+    EXPECT_EQ(ship().vy, 0.0f);
     EXPECT_EQ(game.respawnTimer, -1);
     EXPECT_EQ(probe().active, 0);
 }
@@ -59,45 +82,74 @@
     EXPECT_EQ(ship().active, 1);
 }
 
+TEST_F(ProbeTest, RespawnIgnoresARockBesideTheCentreCircle) {
+    killShip();
+    Rock& rock = rockAt(355.0f, 240.0f, 1); // 35 away; the two radii make 22
+    tick(59);
+    EXPECT_EQ(ship().active, 0);
+    tick();
+    expectShipAt(320.0f, 240.0f);
+    EXPECT_EQ(rock.active, 1);
+}
+
 TEST_F(ProbeTest, HyperspaceWaitsWhileItsSpotIsCrowded) {
     game.probeStatus = Pending;
-    press(KeyShift);
-    tick();
-    release(KeyShift);
+    jump();
     // Put a rock on the drawn spot before the probe's first test has cleared it.
     float px = probe().x, py = probe().y;
     EXPECT_EQ(probe().radius, 40);
-    game.probeStatus = Pending;
-    probe().active = 1;
+    rearmProbe(Pending);
     Rock& rock = rockAt(px, py);
     tick(100);
     EXPECT_EQ(ship().active, 0);
     EXPECT_EQ(game.hyperspaceTimer, 1);
     EXPECT_EQ(probe().x, px); // the spot does not move
+    EXPECT_EQ(probe().y, py);
     rock.x = px + 200.0f > 640 ? px - 200.0f : px + 200.0f;
     tick();
-    EXPECT_EQ(ship().active, 1);
-    EXPECT_EQ(ship().x, static_cast<float>(static_cast<int32_t>(px)));
+    expectShipAt(px, py);
+}
+
+TEST_F(ProbeTest, HyperspaceWaitsForARockThatWouldNotDelayARespawn) {
+    game.probeStatus = Pending;
+    jump();
+    float px = probe().x, py = probe().y;
+    rearmProbe(Pending);
+    // 35 away, as beside the centre circle, but here the two radii make 47.
+    Rock& rock = rockAt(px < 320 ? px + 35.0f : px - 35.0f, py, 1);
+    tick(40);
+    EXPECT_EQ(ship().active, 0);
+    EXPECT_EQ(game.hyperspaceTimer, 1);
+    rock.x = px < 320 ? px + 200.0f : px - 200.0f;
+    tick();
+    expectShipAt(px, py);
+}
+
+TEST_F(ProbeTest, AJumpToAClearSpotEndsOnTime) {
+    game.probeStatus = Pending;
+    jump(); // what the probe finds is left alone
+    float px = probe().x, py = probe().y;
+    tick(28);
+    EXPECT_EQ(ship().active, 0);
+    tick();
+    expectShipAt(px, py);
+    EXPECT_EQ(probe().active, 0);
 }
 
 TEST_F(ProbeTest, ALeftOverClearLetsTheNextJumpEndOnTimeWhereverItLands) {
     game.probeStatus = Clear; // left over from an earlier respawn
-    press(KeyShift);
-    tick();
-    release(KeyShift);
+    jump();
     float px = probe().x, py = probe().y;
     // A rock inside the probe's circle but clear of the ship: the spot was never found clear.
     Rock& rock = rockAt(px < 320 ? px + 50.0f : px - 50.0f, py);
-    game.probeStatus = Clear;
-    probe().active = 1;
+    rearmProbe(Clear);
     tick(28);
     EXPECT_EQ(ship().active, 0);
     tick();
     EXPECT_EQ(ship().active, 1);
     EXPECT_EQ(probe().active, 0);
     EXPECT_EQ(rock.active, 1);
-    EXPECT_EQ(ship().x, static_cast<float>(static_cast<int32_t>(px)));
-    EXPECT_EQ(ship().y, static_cast<float>(static_cast<int32_t>(py)));
+    expectShipAt(px, py);
 }
 
 TEST_F(ProbeTest, TheShipIsNeverAnObstacle) {
